The request envelope tests check the Content-Length line only as fixed digits in two complete requests and as 9999 for an oversized one. Nothing states which count the digits stand for, and no request whose true length has four digits has its line checked. A mistake in padding or counting could therefore pass unnoticed. The tests should tie the line to the length of the written request, including one with escaped values. In both envelope versions they should cover 999, 1000 and 9999 characters, and a short request after a long one. For version one they should also cover exactly 10000.

The request builders write a Content-Length line whose number is only known once the body is closed, so End has to go back and fill in a placeholder. That makes the line the most delicate part of the request text. It depends on a remembered offset, a fixed width and a count taken at the right moment. The tests ought to check it as a rule, and today they mostly check it as a by-product.

The clearest gap is in the test for long values. It sends a value of 5000 characters and then only looks for that value in front of the closing StorageClientAdapterID tag. The request is longer than 5000 characters, so its Content-Length should show four real digits, but the test does not look. The next check in that test concerns a request past 9999 characters, where the line shows 9999 whatever the true length is.

A concrete mistake shows what this lets through. Suppose End wrote 9999 for every request of 1000 characters or more. The 5000-character case would still pass, because the value itself is written whole, and the oversized case would pass because 9999 is what it expects. With the new check after the 5000-character value, the text read from the line would be a blank and 9999, while the expected text would be a blank and the actual requestLength, so the test would fail.

The second gap is one of meaning. The digits in the complete requests are right, but a reader cannot tell what they count. Summing the expected version one text gives 506 for the whole request, from the POST line to the closing envelope line, and the version 3.2 text gives 737 in the same way. Header lines are included in both sums. I want that stated, because someone who knows HTTP would probably assume that the number covers the body alone.

So the two complete-request tests now also expect requestLength to be 506 and 737, and compare the line with that length. I take the present count as given and do not judge it. The server may depend on what it receives today, and this work only describes the behaviour more exactly.

Two small fixture helpers carry the comparison. contentLength returns what follows the colon on the line, blanks included, and requestLengthField builds the expected text from requestLength. The blanks matter: trimming them or parsing the number would be shorter, but it would accept a left-aligned or unpadded field. If the line is missing, contentLength returns an empty string, which can never equal a text that starts with a blank.

requestLengthField pads by looping until the digits fill four characters, and then puts the fixed blank in front. I prefer the loop to computing the number of blanks as four minus the size, since that subtraction would wrap around for a five-digit length. The helper does not model the 9999 ceiling, and its comment says that it serves requests of up to 9999 characters. Where the ceiling matters, the tests use a literal text instead.

The escaping test gets the same comparison. Its password is written as a&lt;b&amp;c, which is 12 characters on the wire for a value of 5 characters. A length added up from the raw values would come out too small there, while plain values such as admin would never reveal it. Comparing the line with requestLength after that request settles that the entities are counted as written.

The main addition is a pair of tests at the points where the field changes shape. A length of 999 leaves one padding blank besides the fixed one, 1000 is the first length that fills the field, and 9999 is the largest that four digits can show. These expectations are literals in a small table, so they do not rest on the same padding code as the helper.

To reach an exact total, each test first builds a request with a comments value of one character and takes its size minus one as the overhead. If that first request were 475 characters long, the overhead would be 474, and the 999 case would then ask for a value of 525 characters. This works because the value consists of the letter c, which needs no escaping, and because the field has the same width at every length. I avoid hard-coding the overhead, since it would change with the user name or the host of the fixture.

I use one character and not an empty value for the measurement, so that the version 3.2 test does not depend on how that dialect writes an empty element. An ASSERT_LT guards the subtraction: if the fixed part ever grew to 999 characters, the test would stop with a clear failure and would not ask for an enormous string. Each pass also checks request().size(), so a mistake in the arithmetic cannot be confused with a mistake in the line.

The table ends with 999 a second time, directly after 9999. The request buffer lives in the work area and is used again by the next Begin, so a digit left over from the longer request would appear here as a wrong first character in the field. Building every size in a fresh fixture would miss exactly that. SCOPED_TRACE names the length in a failure message, although the two 999 passes have the same trace.

For version one I add a request of exactly 10000 characters, which must show 9999. The existing oversized check has a comments value of 10000 characters, so its request is well past the ceiling and does not test the first length beyond it. I keep this case to version one, where the existing test already establishes that the field stays at 9999. Version 3.2 probably shares the same code in End, but that still has to be checked before a test relies on it.

The existing checks stay as they are, including the search for the line with 9999. The second half of the long-value test puts its property before Begin, while the new building helpers put it after Begin. I therefore leave that sequence alone and do not fold it into a helper, because the order of the calls is worth exercising by itself. No new header is needed, since std::to_string comes with string.

@@ -28,6 +28,43 @@
     // The buffer is read up to requestLength rather than to a terminator.
     return std::string(session_.work.requestBuffer,
                        static_cast<std::size_t>(session_.work.requestLength));
+  }
+
+  // What follows "Content-Length:" on its line, blanks included; empty when there is no such line.
+  std::string contentLength() const {
+    const std::string name = "\nContent-Length:";
+    std::string text = request();
+    std::size_t start = text.find(name);
+    if (start == std::string::npos) {
+      return "";
+    }
+    start += name.size();
+    return text.substr(start, text.find('\n', start) - start);
+  }
+
+  // The text contentLength() must give for the current request, if it has up to 9999 characters: a
+  // blank, then the length of the whole request right-aligned in four characters.
+  std::string requestLengthField() const {
+    std::string field = std::to_string(session_.work.requestLength);
+    while (field.size() < 4) {
+      field.insert(field.begin(), ' ');
+    }
+    return " " + field;
+  }
+
+  // Build a complete request that carries a comments value of `size` characters.
+  void buildV1Request(std::size_t size) {
+    BeginV1Request(context_, "Set", "StorageClient");
+    PutProperty(context_, "comments", std::string(size, 'c').c_str());
+    EmitV1Properties(context_);
+    EndV1Request(context_);
+  }
+
+  void buildV32Request(std::size_t size) {
+    BeginV32Request(context_, "setproperties");
+    PutProperty(context_, "comments", std::string(size, 'c').c_str());
+    EmitV32Properties(context_);
+    EndV32Request(context_);
   }
 
   // The body elements between the operation's opening and closing lines.
@@ -69,6 +106,9 @@
             "</m:Get>\n"
             "</SOAP:Body>\n"
             "</SOAP:Envelope>\n");
+  // The length counts the whole request, from the POST line to the closing envelope line.
+  EXPECT_EQ(session_.work.requestLength, 506);
+  EXPECT_EQ(contentLength(), requestLengthField());
   // End leaves no pending properties and no current operation, so the next request starts empty.
   EXPECT_EQ(session_.work.pendingProperties, nullptr);
   EXPECT_EQ(session_.work.currentOperation, nullptr);
@@ -115,6 +155,9 @@
             "</NsaServerOperation>\n"
             "</Body>\n"
             "</Envelope>\n");
+  // As in version 1, the header lines are part of the length.
+  EXPECT_EQ(session_.work.requestLength, 737);
+  EXPECT_EQ(contentLength(), requestLengthField());
 }
 
 // The list order is the wire order: front insertion reverses, a repeated
@@ -164,6 +207,8 @@
             "<UserPassword xsd:type=\"string\">a&lt;b&amp;c</UserPassword>\n"
             "<UserName xsd:type=\"string\">admin</UserName>\n"
             "<Type xsd:type=\"string\">Storage</Type>\n");
+  // The entities are counted as they are written, not as the characters they stand for.
+  EXPECT_EQ(contentLength(), requestLengthField());
 
   BeginV32Request(context_, "setproperties");
   EmitV32Properties(context_);
@@ -180,6 +225,9 @@
   EndV1Request(context_);
   EXPECT_NE(request().find(">" + wwn + "</StorageClientAdapterID>\n"),
             std::string::npos);
+  // Four digits fill the field, so only the fixed blank stands before them.
+  EXPECT_GT(session_.work.requestLength, 5000);
+  EXPECT_EQ(contentLength(), requestLengthField());
   // Past 9999 characters the four-character placeholder keeps 9999.
   PutProperty(context_, "comments", std::string(10000, 'c').c_str());
   BeginV1Request(context_, "Set", "StorageClient");
@@ -187,6 +235,49 @@
   EndV1Request(context_);
   EXPECT_GT(session_.work.requestLength, 9999);
   EXPECT_NE(request().find("\nContent-Length: 9999\n"), std::string::npos);
+}
+
+struct LengthCase {
+  std::size_t requestLength;
+  const char* field;
+};
+
+// The lengths around the change from three digits to four, and the largest one that four digits
+// can show. The last case is short again, so a digit left from the longer request would show.
+constexpr LengthCase kLengthCases[] = {
+    {999, "  999"},
+    {1000, " 1000"},
+    {9999, " 9999"},
+    {999, "  999"},
+};
+
+TEST_F(RequestEnvelopeTest, VersionOneContentLengthAtTheFieldBounds) {
+  // Everything but the value has the same length in each request, so one build measures it.
+  buildV1Request(1);
+  const std::size_t overhead = request().size() - 1;
+  for (const LengthCase& lengthCase : kLengthCases) {
+    SCOPED_TRACE(std::to_string(lengthCase.requestLength));
+    ASSERT_LT(overhead, lengthCase.requestLength);
+    buildV1Request(lengthCase.requestLength - overhead);
+    EXPECT_EQ(request().size(), lengthCase.requestLength);
+    EXPECT_EQ(contentLength(), lengthCase.field);
+  }
+  // 10000 is the first length that the field cannot show.
+  buildV1Request(10000 - overhead);
+  EXPECT_EQ(session_.work.requestLength, 10000);
+  EXPECT_EQ(contentLength(), " 9999");
+}
+
+TEST_F(RequestEnvelopeTest, VersionThreeTwoContentLengthAtTheFieldBounds) {
+  buildV32Request(1);
+  const std::size_t overhead = request().size() - 1;
+  for (const LengthCase& lengthCase : kLengthCases) {
+    SCOPED_TRACE(std::to_string(lengthCase.requestLength));
+    ASSERT_LT(overhead, lengthCase.requestLength);
+    buildV32Request(lengthCase.requestLength - overhead);
+    EXPECT_EQ(request().size(), lengthCase.requestLength);
+    EXPECT_EQ(contentLength(), lengthCase.field);
+  }
 }
 
 TEST_F(RequestEnvelopeTest, TheLastCharacterFitsAndOneMoreIsFatal) {
